Two keyboard tests each spell out the INT 16h AH=00h call that takes a key from the ring: one wraps it in a local helper, the other writes the register steps inline. Please have both tests take a key through one shared definition, so that the sequence has a single place to read and change. Every key value checked today must still be checked.

Taking a key means the same thing in both tests: AX is set to 0x0000, INT 16h is called through plateforme::Interruption, and AX is read back. KeyRingGivesKeysInOrderAndTranslatesGreyKeys does this in a lambda called lit, which captures a Registres declared outside it. KeyCheckShowsTheNextKeyAndLeavesItInTheRing cannot reach that lambda, so it repeats the steps by hand between two calls of regarde, on the same r that regarde uses. The reader therefore has to recognise 0x0000 with interrupt 0x16 as "take a key" twice, and the second time it looks like unrelated register handling.

The Machine fixture is empty today and both tests already use it, so it is the natural home for the call. I give it a protected static function, PrendTouche, which builds its own Registres, makes the call and returns AX. It can be static because plateforme::Interruption is a free function and nothing of the fixture object is needed. A more general helper taking any interrupt number and any AX would also be possible, but the tests would then still show 0x16 and 0x0000 at each use, and naming the operation is the main gain here. The AH=01h look stays a lambda, because only one test needs it and it has its own convention of returning -1 when ZF is set.

Once the inline read is gone, regarde is the only user of r in its test, so I move the declaration inside the lambda, which then captures nothing. Each call starts from fresh registers, with the zero flag false. The -1 expected at the end can therefore only come from a flag that this very call sets, and not from one left by an earlier call. AX was already set before each interrupt, so the input that selects the function is the same as before. The other registers now start at zero on every call; the keyboard service probably ignores them, since its function is chosen by AH.

In the look-ahead test the ring receives 0x8500 and then 0x48E0. Under the present lines, regarde gives 0x4800 twice, the inline read leaves 0x4800 in r.ax(), and the last regarde gives -1. Under the new lines the sequence is the same, except that the read is PrendTouche() and is compared directly with 0x4800. In the ordering test, the keypad Enter put in as 0xE00D is still expected as 0x1C0D, and the key 0x1E61 is still expected unchanged after it.

No new test is needed, because the existing expectations already pin down what matters: the order of the keys, their translated values, a look that leaves the key in place, and a read that removes it. PrendTouche returns uint16_t, as lit does, so the comparisons keep their types. I keep all the expectations, in their present order, since each read consumes a key and the order is part of the check.

@@ -22,7 +22,16 @@
     EXPECT_EQ(r.al(), 0xCD);
 }
 
-class Machine : public AvecMachine {};
+class Machine : public AvecMachine {
+protected:
+    // Takes the next key out of the ring: INT 16h AH=00h.
+    static uint16_t PrendTouche() {
+        Registres r;
+        r.ax(0x0000);
+        plateforme::Interruption(0x16, r);
+        return r.ax();
+    }
+};
 
 TEST_F(Machine, FarMemoryIsLittleEndianAndWrapsInItsSegment) {
     plateforme::EcritDouble({0x2000, 0xFFFE}, 0x11223344);
@@ -58,15 +67,9 @@
     ASSERT_TRUE(M().LeClavier().AjouteTouche(0x8500));  // F11: extended only
     ASSERT_TRUE(M().LeClavier().AjouteTouche(0xE00D));  // keypad Enter
     ASSERT_TRUE(M().LeClavier().AjouteTouche(0x1E61));
-    Registres r;
-    auto lit = [&] {
-        r.ax(0x0000);
-        plateforme::Interruption(0x16, r);
-        return r.ax();
-    };
-    EXPECT_EQ(lit(), 0x4800);
-    EXPECT_EQ(lit(), 0x1C0D);
-    EXPECT_EQ(lit(), 0x1E61);
+    EXPECT_EQ(PrendTouche(), 0x4800);
+    EXPECT_EQ(PrendTouche(), 0x1C0D);
+    EXPECT_EQ(PrendTouche(), 0x1E61);
 }
 
 // AH=01h looks without taking: the same translation, keys that AH=00h
@@ -74,17 +77,15 @@
 TEST_F(Machine, KeyCheckShowsTheNextKeyAndLeavesItInTheRing) {
     ASSERT_TRUE(M().LeClavier().AjouteTouche(0x8500));  // F11: extended only
     ASSERT_TRUE(M().LeClavier().AjouteTouche(0x48E0));  // grey Up
-    Registres r;
-    auto regarde = [&] {
+    auto regarde = [] {
+        Registres r;
         r.ax(0x0100);
         plateforme::Interruption(0x16, r);
         return r.zero() ? -1 : r.ax();
     };
     EXPECT_EQ(regarde(), 0x4800);
     EXPECT_EQ(regarde(), 0x4800);
-    r.ax(0x0000);
-    plateforme::Interruption(0x16, r);
-    EXPECT_EQ(r.ax(), 0x4800);
+    EXPECT_EQ(PrendTouche(), 0x4800);
     EXPECT_EQ(regarde(), -1);
 }
 
